The lookup entries journey reads the stored entry counts only once all the saves on a page are done. If the first save stored nothing and a later one did, the test would still pass, and a wrong count does not tell which save caused it. Check after each product and part save that the default entries are stored exactly once, and name the record concerned on failure. Confirm that the part saves leave the product entries stored once and offered. Also cover a single part saved before a single product, including the offer of the product's entries on the next visit.

The journey saves three products and afterwards two parts, leaving the page after each save. Inside each loop it asserts only that the record itself is in bombiao or ljxinxib. The counts of the lookup entries in fuzuxinxi are read after the loops: 无漆 under bqise and 默认效果 under bzse after the third product, 无色 under yse after the second part. So the test sees only the final state.

That final state hides one kind of fault. Suppose the save of 手链 stores no bqise entry and the save of 项链 stores it. After the three rounds the counts are 0, 1 and 1. The present check reads only the last 1 and passes. With the count read in each round, the first round expects 1, gets 0 and fails. The user in that situation has saved a product whose paint is missing from the list, which is what this journey ought to catch.

The opposite fault is caught today but reported poorly. If 耳环 stored 无漆 a second time, the counts would be 1, 1 and 2, and the present check fails with 2 where it expects 1. Nothing in that message says whether the second or the third save wrote the duplicate. Reading the count in each round and putting the product name into a SCOPED_TRACE gives the answer in the failure text. The same holds for the part codes KA-1 and KA-2, because their loop gets the same treatment.

I read the counts after the page has been left, not directly after the save. That is the point at which the present test reads them in its last round, so the last round still checks exactly what is checked today, and the earlier rounds are compared under the same conditions. Reading them right after Ctrl+S would add an assumption about when the program commits the entry, which this journey does not need to make.

The two product counts and the two findText checks are now needed in several places, so I put them into two helpers of the fixture, expectProductEntriesStoredOnce and expectProductEntriesOffered. They use EXPECT, as the present checks do, so that a missing paint does not hide a missing effect. A failure inside a helper reports the helper's own line, which is a second reason for the traces: the repeated check after the part saves carries its own trace text, so it cannot be mistaken for the earlier one. The findText check stays at 0 or above. It says that the entry is offered, and I do not tighten it into a statement about how many times the box holds it.

After the part loop the products page is in view, so repeating both product helpers there costs no extra navigation. It pins down that saving parts neither duplicates the product entries nor takes them out of the boxes. The batch window steps that follow stay as they are, including the colour check on ListBox1.

One situation does not fit into the existing case: there the boxes are looked at only after three products, and parts always come after products. I therefore want a second, short case in which one part is saved first and one product afterwards. It expects 无色 stored once after the part, both product entries stored once after the product, and both offered when the products page is opened again. Reordering the long case instead would lose the order it covers today. The new case also ends with the check that no unexpected box was shown.

None of this asks for a change in the program. If an entry is stored exactly once at the end and the program does not remove entries in between, it was either there from the start or written by one of the saves; the first save is the one that probably finds it missing, so a count of 1 in each round is what I expect. The opening comment of the fixture speaks only of repeated saves, so it has to mention the single ones as well.

@@ -5,7 +5,7 @@
 namespace {
 
 // Saves that fill a lookup list with their default (a product without paint or effect, a part
-// without colour), repeated after leaving the page and coming back.
+// without colour), made once, and repeated after leaving the page and coming back.
 class LookupEntriesJourney : public JourneyTest {
 protected:
     // The record display that follows the opening of a page's list has shown its row.
@@ -14,6 +14,15 @@
     }
     int entries(const QString& list, const QString& text) {
         return count("select count(*) from fuzuxinxi where name='" + list + "' and text='" + text + "'");
+    }
+    // What a product saved without paint and effect adds to the two lists of its page.
+    void expectProductEntriesStoredOnce() {
+        EXPECT_EQ(entries("bqise", QStringLiteral("无漆")), 1);
+        EXPECT_EQ(entries("bzse", QStringLiteral("默认效果")), 1);
+    }
+    void expectProductEntriesOffered() {
+        EXPECT_GE(find<QComboBox>("ComboBox14")->findText(QStringLiteral("无漆")), 0);
+        EXPECT_GE(find<QComboBox>("ComboBox15")->findText(QStringLiteral("默认效果")), 0);
     }
     void newProduct(const QString& name) {
         waitForRecordDisplay();
@@ -37,24 +46,27 @@
 TEST_F(LookupEntriesJourney, EntriesASaveAddsAreStoredOnceAndOfferedAfterwards) {
     logInAsAdministrator();
     for (const QString& name : {QStringLiteral("手链"), QStringLiteral("项链"), QStringLiteral("耳环")}) {
+        SCOPED_TRACE(name.toStdString());
         showPage(QStringLiteral("产品资料"));
         newProduct(name);
         ASSERT_EQ(count("select count(*) from bombiao where mingc='" + name + "'"), 1);
         showPage(QStringLiteral("配件资料"));
+        expectProductEntriesStoredOnce();
     }
-    EXPECT_EQ(entries("bqise", QStringLiteral("无漆")), 1);
-    EXPECT_EQ(entries("bzse", QStringLiteral("默认效果")), 1);
     showPage(QStringLiteral("产品资料"));
-    EXPECT_GE(find<QComboBox>("ComboBox14")->findText(QStringLiteral("无漆")), 0);
-    EXPECT_GE(find<QComboBox>("ComboBox15")->findText(QStringLiteral("默认效果")), 0);
+    expectProductEntriesOffered();
 
     for (const QString& code : {QStringLiteral("KA-1"), QStringLiteral("KA-2")}) {
+        SCOPED_TRACE(code.toStdString());
         showPage(QStringLiteral("配件资料"));
         newPart(code);
         ASSERT_EQ(count("select count(*) from ljxinxib where ljbh='" + code + "'"), 1);
         showPage(QStringLiteral("产品资料"));
+        EXPECT_EQ(entries("yse", QStringLiteral("无色")), 1);
     }
-    EXPECT_EQ(entries("yse", QStringLiteral("无色")), 1);
+    SCOPED_TRACE("after the part saves");
+    expectProductEntriesStoredOnce();
+    expectProductEntriesOffered();
 
     // The batch window offers the colours of the parts page's list.
     showPage(QStringLiteral("配件资料"));
@@ -69,4 +81,22 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
 }
 
+// One save of each kind is enough, and the part does not need a product saved before it.
+TEST_F(LookupEntriesJourney, ASingleSaveStoresItsEntries) {
+    logInAsAdministrator();
+    showPage(QStringLiteral("配件资料"));
+    newPart(QStringLiteral("KA-1"));
+    ASSERT_EQ(count("select count(*) from ljxinxib where ljbh='KA-1'"), 1);
+    showPage(QStringLiteral("产品资料"));
+    EXPECT_EQ(entries("yse", QStringLiteral("无色")), 1);
+
+    newProduct(QStringLiteral("手链"));
+    ASSERT_EQ(count(QStringLiteral("select count(*) from bombiao where mingc='手链'")), 1);
+    showPage(QStringLiteral("配件资料"));
+    expectProductEntriesStoredOnce();
+    showPage(QStringLiteral("产品资料"));
+    expectProductEntriesOffered();
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join('\n').toStdString();
+}
+
 } // namespace
